When a registration is refused because it would replace records of another account, the refusal names just the first conflict found. If the device record and several key ids all belong to other accounts, someone sorting it out learns of them one attempt at a time. The refusal should name every conflict the check finds, in the order found and without repeats, separated by "; ". A refusal with a single conflict must read exactly as it does today. The error kind must stay the same for every input, including when a record can't be read.

CheckOwner ends at the first record that another owner holds. If the device's own record conflicts, it returns kForbidden with "device ... is registered to another account", and no key id is looked at. If a key's holder conflicts, it returns the "key id ... belongs to device ..." text, and the remaining keys are not looked at. The decision itself is right, but the text tells only part of the story. Whoever has to clear the conflict removes one record, tries again and then meets the next one.

What I want is for the check to go on after a conflict, remember it, and refuse once at the end. I keep a vector of conflict texts, and each of the two places that now return kForbidden adds its text to it instead. After the loop, a non-empty vector becomes one kForbidden error whose text joins the entries with "; ". With a single entry the join adds nothing, so that text stays byte for byte what it is today. The file, memory and database stores all move the error straight on to their own callers, so they need no change and still get a single Error.

Going on after a conflict brings in a case that can't arise today: a read that fails when a conflict is already known. At present the check has already returned kForbidden by then, so the later record is never read. If I simply returned the read error, an input that gives kForbidden today would start to give kUnreadable or kUnavailable, and callers branch on the kind. So a failed read still ends the check, but it returns its own error only when no conflict has been found. Otherwise the refusal goes out with the conflicts collected so far. The early return for the device's own record can stay as it is, because nothing has been collected at that point.

Take device d1 registering with keys K1 and K2, where K1 is held by d2, K2 is held by d3, and both holders belong to other accounts. Today the result is kForbidden with "key id K1 of device d1 belongs to device d2 of another account", and K2 goes unmentioned. With the new behaviour the kind is the same, and the text is that sentence followed by "; key id K2 of device d1 belongs to device d3 of another account". If K2's record is unreadable instead, both versions give kForbidden with the K1 sentence alone. If the unreadable key comes first, both versions give its read error.

Two smaller cases need care. The same key id can be passed twice, and carrying on would then list one conflict twice, so I add a text only if it is not already in the vector. A linear search is enough, since a registration probably carries only a few keys. Also, a key that the device itself already holds is still skipped in the loop. That remains correct when the device record conflicts, because that conflict is already in the vector.

I considered putting a list of conflicts into the error, but Error holds only a kind and a text, and changing it would reach every caller for the sake of a message. Grouping key ids by holder would shorten long texts, but it would also change the sentence for the single case. The price of my approach is a few more reads on a registration that is refused anyway, which for the database store probably means extra round trips. An accepted registration makes the same reads as before.

A test should pin down the exact text for one conflict, for a conflicting device record together with a conflicting key, and for two conflicting keys in order. It should also pass a repeated key id and expect one mention. Finally, it should place an unreadable key record after a conflict and then before one, and expect kForbidden in the first case and the read error in the second. OwnerLookup makes that easy, because a test can supply both lookups as lambdas.

@@ -2,12 +2,18 @@
  * Decides whether saving a device and its keys would replace records held under another Issuer and
  * Subject. The overload for a store wraps its LoadDevice and FindKey as lookups for the second
  * one, which checks the device's own record and then the holder of each key id already on file.
+ * It goes on after a conflict, so that one refusal names all of them; a record that can't be read
+ * ends the check there.
  * Nothing is locked here, so the caller must keep other registrations out until its save is done,
  * as MemoryRecordStore::RegisterDevice does.
  */
 #include "pkg/store/owner_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -32,12 +38,32 @@
     return std::unexpected(std::move(stored.error()));
   };
 
+  // What to say of each record held by another owner, in the order found.
+  std::vector<std::string> conflicts;
+  const auto add_conflict = [&conflicts](std::string text) {
+    // A key id given twice is one conflict.
+    if (std::ranges::find(conflicts, text) == conflicts.end()) conflicts.push_back(std::move(text));
+  };
+  const auto refusal = [&conflicts]() -> Result<void> {
+    std::string text;
+    for (const std::string& conflict : conflicts) {
+      if (!text.empty()) text += "; ";
+      text += conflict;
+    }
+    return std::unexpected(Error{Error::kForbidden, std::move(text)});
+  };
+  // The result when a read fails: a conflict already found outweighs the read's error.
+  const auto stop = [&](Error error) -> Result<void> {
+    if (!conflicts.empty()) return refusal();
+    return std::unexpected(std::move(error));
+  };
+
   auto registered = stored_device(device.Device);
   if (!registered) {
     // A device id the naming rules refuse is SaveDevice's to report.
     if (registered.error().kind != Error::kRefused) return std::unexpected(std::move(registered.error()));
   } else if (*registered && another_owner(**registered)) {
-    return std::unexpected(Error{Error::kForbidden, "device " + device.Device + " is registered to another account"});
+    add_conflict("device " + device.Device + " is registered to another account");
   }
   for (const KeyID& key : keys) {
     auto found = records.find_key(key.KeyID);
@@ -45,20 +71,21 @@
       // Neither case has a record to replace. Any other error ends the check, since the owner is
       // then unknown.
       if (found.error().kind == Error::kMissing || found.error().kind == Error::kRefused) continue;
-      return std::unexpected(std::move(found.error()));
+      return stop(std::move(found.error()));
     }
     if (found->Device == device.Device) continue;  // the device's own: checked above
     auto holder = stored_device(found->Device);
     if (!holder) {
       if (holder.error().kind == Error::kRefused) continue;  // names no record that can exist
-      return std::unexpected(std::move(holder.error()));
+      return stop(std::move(holder.error()));
     }
     // A key whose device record is gone has no owner to protect and passes.
     if (*holder && another_owner(**holder)) {
-      return std::unexpected(Error{Error::kForbidden, "key id " + key.KeyID + " of device " + device.Device +
-                                                          " belongs to device " + found->Device + " of another account"});
+      add_conflict("key id " + key.KeyID + " of device " + device.Device + " belongs to device " + found->Device +
+                   " of another account");
     }
   }
+  if (!conflicts.empty()) return refusal();
   return {};
 }
 
